In the rename dialog, the shortcut filter swallows each command key, but the focused name field only responds to A, X, C, V and Z. Command with an arrow key, Home, End, Backspace or Delete does nothing, so these usual ways to edit a name are dead.

Make them work in the focused name field. Command with Left, Up or Home should go to the start, and with Right, Down or End to the end; Shift should extend the selection. Command with Backspace or Delete should remove the selection, or otherwise the text up to the start or end. The existing shortcuts must behave as before.

The rename dialog branch of `shortcutEventFilter` always ends in `return false`, which means the key is swallowed. The name field therefore does not receive a command key through normal delivery, and the filter has to perform the edit on the `QLineEdit` itself. Today its switch does that for `KeyA`, `KeyX`, `KeyC`, `KeyV` and `KeyZ`, and every other code falls into an empty `default`.

The gap starts one step earlier, in `keyCodeOf`. It maps the five letters and turns any other Qt key into `KeyOther`, which is -1. By the time the filter runs, Left, Backspace and an unrelated key such as B all look the same. So both halves need work: the translation has to tell the new keys apart, and the filter has to act on them.

Take the name "Review" with the cursor at position 3 and no selection. Under the present lines, Command with Left becomes `KeyOther`, the switch does nothing, the event is swallowed and the cursor stays at 3. Under the new lines the code is 123, the field gets `home(false)` and the cursor goes to 0. With Shift it gets `home(true)`, and "Rev" is selected. The filter returns false in both versions.

The obvious alternative is to let these keys through by returning true and leave the work to `QLineEdit`. I decide against it because the branch deliberately swallows every command key in this dialog, and the existing five shortcuts already work by direct calls on the field. Letting some keys through would create two routes for the same kind of edit, and the result would depend on Qt's key bindings for the platform. Direct calls keep the behaviour in one place.

The key codes need a home. The public `KeyCode` enum holds the letters, numbered by position on the ANSI keyboard, and `MonitorEvent::keyCode` is a plain `int`. That means I can define the extra codes locally in the anonymous namespace without touching the class. I use the macOS virtual key codes so that they follow the same numbering: 51 for Backspace, 117 for forward delete, 115 and 119 for Home and End, and 123 to 126 for the arrows. None of them collides with the existing values 0, 6, 7, 8, 9 and -1.

For movement, a name is a single line, so Up means the same as Left and Down the same as Right. Six keys therefore reduce to two calls, `home(shift)` and `end(shift)`. Passing the shift flag straight through as the mark argument gives both plain movement and selection. These calls use the logical start and end of the text, which is also what `QLineEdit` offers, so I add no special handling for right-to-left names.

Deletion needs more care. If text is selected, both keys should remove just that selection, as a plain Backspace or Delete would. With "vie" selected in "Review", either key leaves "Rew". If nothing is selected, I first extend a selection to the start or the end and then delete it.

The boundary case is the reason the two deletions do not share a final call. With the cursor already at 0, `home(true)` selects nothing. Calling `del()` then would remove the character to the right and turn "Review" into "eview". `backspace()` does nothing at position 0, so deletion towards the start ends in `backspace()`. At the other end the situation is mirrored: `del()` has nothing to its right when the cursor is at the end, so deletion towards the end finishes with `del()`.

From the middle, with the cursor at 3, Command with Backspace leaves "iew" and Command with Delete leaves "Rev". Both go through the line edit's own editing calls instead of `setText`, so they should take part in its undo history, and Command with Z should bring the removed text back. I would confirm that in a test, because losing a deleted name with no way to undo it would be a poor result.

Shift has no special meaning for the deletions. The present switch already ignores it for select all, cut, copy and paste, and looks at it only to choose between `undo()` and `redo()`. I keep that rule and add just the cursor movement as a second user of the flag. Command with Shift and Backspace therefore deletes in the same way as without Shift.

The switch currently sits three levels deep inside the dialog check. Adding eight more case labels there would bury the decision the filter really makes, namely which dialog is active and whether the key is swallowed. I move the edits into a free function, `editNameField`, and the check for the field into `focusedNameField`. The second keeps the same conditions: the first `QLineEdit` in the dialog, carrying the object name `objNameLineEditName`, with keyboard focus. If any of these fails, the key is still swallowed and nothing is edited.

Other dialogs are unaffected. The customise dialog's check follows the rename branch and still refuses command keys, and that matches the class's documented intent of giving it no edit shortcuts. Callers that pass a `MonitorEvent` directly see one difference: with the name field focused, codes such as 51 or 123 now change the field where they previously had no effect. The returned value is the same.

A few comments become inaccurate and have to move with the code. The one above `keyCodeOf` speaks only of `KeyCode` values, and the one in the rename branch lists just the old shortcuts. The overview at the top of the file should also say that the filter performs the edits itself, since that explains why a key missing from the mapping is silently lost.

Tests should open a dialog with the rename dialog's object name and a focused field with the expected name, then send key presses and check text, cursor position and selection. The cases that matter most are both deletions from the middle, with a selection, and at the edge where there is nothing to remove, plus movement with and without Shift. I would also repeat the five letter shortcuts and redo, check that an unrelated command key leaves the field alone and is swallowed, and check that the new keys do nothing when the field lacks focus. At least some of these should start from real Qt key events, because a test that only fills in `keyCode` by hand would miss a mistake in `keyCodeOf`.

@@ -2,10 +2,12 @@
  * Installs itself as an application-wide event filter and turns raw mouse presses, double clicks
  * and moves on windows, key presses and the host window's deactivation into MonitorEvent values.
  * handleEvent runs each one through the tab filter, then the shortcut filter, then popup closing.
- * A false from either filter swallows the event. Full-screen notifications from the platform's
- * notification center call will/did pairs that remember whether the ribbon was minimised, expand
- * it on entry and minimise it again on exit. The controller is held through a QPointer, so each
- * path checks it before use.
+ * A false from either filter swallows the event. The shortcut filter swallows every command key in
+ * the rename dialog, so it edits the focused name field itself: select all, the clipboard, undo and
+ * redo, cursor movement and deletion up to either end of the name.
+ * Full-screen notifications from the platform's notification center call will/did pairs that
+ * remember whether the ribbon was minimised, expand it on entry and minimise it again on exit.
+ * The controller is held through a QPointer, so each path checks it before use.
  */
 #include "OvqLocalMonitorForEvents.h"
 
@@ -31,6 +33,20 @@
 
 namespace {
 
+// Further keys that edit the rename dialog's name field. Like the letters of
+// OvqLocalMonitorForEvents::KeyCode they are numbered by position on the keyboard, and they share
+// no value with them.
+enum NameFieldKeyCode {
+    KeyBackspace = 51,
+    KeyHome = 115,
+    KeyForwardDelete = 117,
+    KeyEnd = 119,
+    KeyLeft = 123,
+    KeyRight = 124,
+    KeyDownArrow = 125,
+    KeyUpArrow = 126,
+};
+
 // Only widgets flagged as a window or popup are ever closed by closePopupWidget and
 // closePagePopupWidgetIfNeed.
 bool isWindowOrPopup(const QWidget* widget)
@@ -38,8 +54,9 @@
     return widget && (widget->windowFlags() & (Qt::Window | Qt::Popup));
 }
 
-// Maps the Qt keys the shortcut filter acts on to KeyCode values; any other key becomes KeyOther,
-// which that filter ignores.
+// Maps the Qt keys the shortcut filter acts on to KeyCode values (the letters) or NameFieldKeyCode
+// values (cursor and deletion keys); any other key becomes KeyOther, for which that filter has no
+// edit.
 int keyCodeOf(int key)
 {
     switch (key) {
@@ -53,8 +70,97 @@
         return OvqLocalMonitorForEvents::KeyC;
     case Qt::Key_V:
         return OvqLocalMonitorForEvents::KeyV;
+    case Qt::Key_Backspace:
+        return KeyBackspace;
+    case Qt::Key_Delete:
+        return KeyForwardDelete;
+    case Qt::Key_Home:
+        return KeyHome;
+    case Qt::Key_End:
+        return KeyEnd;
+    case Qt::Key_Left:
+        return KeyLeft;
+    case Qt::Key_Right:
+        return KeyRight;
+    case Qt::Key_Up:
+        return KeyUpArrow;
+    case Qt::Key_Down:
+        return KeyDownArrow;
     default:
         return OvqLocalMonitorForEvents::KeyOther;
+    }
+}
+
+// The rename dialog's name field while it has the keyboard focus, null otherwise.
+QLineEdit* focusedNameField(const QDialog* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>();
+    if (!edit || edit->objectName() != QLatin1String(objNameLineEditName))
+        return nullptr;
+    return edit->hasFocus() ? edit : nullptr;
+}
+
+// Deletes the selection or, without one, the text between the start and the cursor.
+void deleteToStart(QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        edit->home(true);
+    // With the cursor already at the start nothing is selected: backspace() then does nothing,
+    // while del() would take the character to the right.
+    edit->backspace();
+}
+
+// Deletes the selection or, without one, the text between the cursor and the end.
+void deleteToEnd(QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        edit->end(true);
+    // With the cursor already at the end there is nothing to the right for del() to take.
+    edit->del();
+}
+
+// Applies one command key to the name field. Shift turns undo into redo and makes the cursor keys
+// extend the selection; the other edits ignore it. A key without an edit changes nothing.
+void editNameField(QLineEdit* edit, int keyCode, bool shift)
+{
+    switch (keyCode) {
+    case OvqLocalMonitorForEvents::KeyA:
+        edit->selectAll();
+        break;
+    case OvqLocalMonitorForEvents::KeyX:
+        edit->cut();
+        break;
+    case OvqLocalMonitorForEvents::KeyC:
+        edit->copy();
+        break;
+    case OvqLocalMonitorForEvents::KeyV:
+        edit->paste();
+        break;
+    case OvqLocalMonitorForEvents::KeyZ:
+        if (shift)
+            edit->redo();
+        else
+            edit->undo();
+        break;
+    // The name is a single line, so up and down go to its ends as well.
+    case KeyLeft:
+    case KeyUpArrow:
+    case KeyHome:
+        edit->home(shift);
+        break;
+    case KeyRight:
+    case KeyDownArrow:
+    case KeyEnd:
+        edit->end(shift);
+        break;
+    case KeyBackspace:
+        deleteToStart(edit);
+        break;
+    case KeyForwardDelete:
+        deleteToEnd(edit);
+        break;
+    default:
+        break;
     }
 }
 
@@ -240,34 +346,12 @@
     if (!dialog)
         return true;
     const QString name = dialog->objectName();
-    // In the rename dialog, every command key is swallowed. The focused name field gets select
-    // all, cut, copy and paste directly; Z undoes, and Z with Shift redoes.
+    // In the rename dialog, every command key is swallowed, whether or not it has an edit. The
+    // name field would not see it otherwise, so the edit is applied to the field directly, and
+    // only while the field has the focus.
     if (name == QLatin1String(objNameRibbonRenameDialog)) {
-        auto* edit = dialog->findChild<QLineEdit*>();
-        if (edit && edit->objectName() == QLatin1String(objNameLineEditName) && edit->hasFocus()) {
-            switch (event.keyCode) {
-            case KeyA:
-                edit->selectAll();
-                break;
-            case KeyX:
-                edit->cut();
-                break;
-            case KeyC:
-                edit->copy();
-                break;
-            case KeyV:
-                edit->paste();
-                break;
-            case KeyZ:
-                if (event.shift)
-                    edit->redo();
-                else
-                    edit->undo();
-                break;
-            default:
-                break;
-            }
-        }
+        if (QLineEdit* edit = focusedNameField(dialog))
+            editNameField(edit, event.keyCode, event.shift);
         return false;
     }
     // The customise dialog gets no command-key shortcuts at all.
